The tests for the partial download set judge most scans by the count Rebuild returns and by Lookup. Neither covers a file recorded without a signature, so a finished, overlong or stale file that Find still offers by name and size would go unnoticed, and a download could continue the wrong file. Please pin what Find gives for a result without a signature: after a scan, for names differing only in case, for sizes beyond 32 bits, after Clear, and after another Rebuild, including one of a missing directory. Also show that a change on disk appears only after the next scan.

The set has two ways to reach a file. Lookup goes by signature. Find goes by signature too, but when the search result has none it compares the file's name and full size. The header keeps a separate list for that second way, which holds every partial download with or without a recorded signature. A mistake in that list does not have to show in the signature-keyed collection, so the two need separate checks.

The present tests lean on the first way. The comment above the first Rebuild check in the unfinished-download test says it plainly: the count leaves out unsigned.mp3, and the return value is not the number of files Find knows about. The test then goes on to check the count and Lookup only. It therefore says nothing about which files Find offers to a result without a signature.

The gap matters because a wrong answer has a cost. Find supplies the partial download that a result continues. If a complete file stays reachable by name and size, a result without a signature would be matched with a file that has nothing left to fetch. I want the rules for unfinished files checked where that match is made.

Take a file of 5000 bytes with a recorded size of 5000 and no signature. Suppose Rebuild put it on the name list by mistake. Under the present checks the count is still 1, because files without a signature are not counted, and Lookup of the two known signatures gives the same answers. With the new checks, asking by name for plain-finished.mp3 with size 5000 would return its path instead of the not-found text, and the test fails. With correct code it gets the not-found text.

So I add three files without a signature to that test: one finished, one longer than recorded, and one whose recorded size is not a number. After the scan I ask for them by name, together with their signed counterparts, the .part file and the file in the subdirectory. I also ask for partial.mp3 and unsigned.mp3, which must be found. Without those two positive queries, a Find that never matched by name would satisfy every negative one.

The sizes in these queries need some care. A query for the letters files with size 5000 would prove little, because nothing in them suggests 5000. Text without digits reads as 0 according to the comment on ToInt, and ToInt64 is described as reading in the same way. Size 0 is therefore the value such a file would most likely carry if it slipped through, and I use it for those rows.

Many checks now ask the same question, so the fixture gets a small helper, PathByName. It calls Find with an empty digest and returns the path, or a fixed not-found text. Returning text rather than a pointer has two advantages: a failure prints which file came back, and no test holds a PartialDownload pointer across a Rebuild that frees it. ProgramPath builds the expected path from programDir, so the separator is written in one place for the new checks.

I consider extending the table in the first test instead, since it already queries by name. That table works on one directory with two files, though, and the rules about finished files, large sizes and repeated scans each need their own files on disk. Moving them all there would mix unrelated setups. It is clearer to put each name query beside the scan whose result it examines.

Size has to take part in the comparison even when names collide. On a Linux file system Same Song.mp3 and SAME SONG.mp3 are normally two files, while Find ignores letter case. A search that stops at the first equal name and only then looks at the size would fail or succeed depending on directory order. The new test gives the two files full sizes of 5000 and 7000 and asks for both, so whichever is listed first, one of the queries exposes that mistake. A third file shares the size 7000, which shows that size alone is not enough either.

The large-size test checks found->size after a Lookup, but not the comparison Find makes with the size of the result. If that comparison were cut to 32 bits, 5000000000 would become 705032704, and a result of that smaller size would match big.mp3. The present check would still pass, since the stored size is right. The new lines ask for big.mp3 with both numbers and expect only the full one to match. They also ask for bigdone.mp3 at its complete size, and for huge.mp3 at the largest signed 64-bit value, in case an oversized number is clamped.

Clear is checked with a single query today, the one for Plain Song.mp3. Since the class clears the keyed collection and the name list separately, I repeat a query by signature and a query by name for the signed file as well. All three find a file in the table before clearing, so a null pointer afterwards can only come from Clear.

The repeated-scan test has a similar weakness. Its comment says that nothing of the earlier scan may survive, yet it compares only return values. A Rebuild that returned 0 but left the name list filled would pass. I add three.mp3 without a signature, confirm that it is reachable, and after the files are removed and the directory is scanned again I expect both Lookup and the name query to come back empty. The missing directory is scanned when the set is already empty, so I first fill it with four.mp3; otherwise an early return without clearing would look correct.

The last new test covers the snapshot behaviour. It scans a signed and an unsigned partial file, brings both to their full length, and creates late.mp3. Before the next Rebuild the old answers must still stand and late.mp3 must be unknown. Afterwards the two complete files must be gone and late.mp3 must be found. The count is 1 both times, so here it cannot tell the two scans apart, and the queries by signature and by name have to do it.

I deliberately leave one point alone. When one.mp3 and two.MP3 carry the same signature, the existing comment leaves open which of them the entry names, and the order of a directory listing is not something a test should depend on. I only check that the signature is found. The expectations elsewhere rest on the header's description of Rebuild and Find, and the set itself needs no change for them.

@@ -55,6 +55,17 @@
         SetTextAttribute(file, SearchAttribute, search);
     }
 
+    // What Find gives for a search result without a signature: the path of the file, or notFound.
+    static std::string PathByName(CPartialDownloadSet& set, const std::string& name, int64_t size)
+    {
+        const Digest none = {};
+        const PartialDownload* found = set.Find(none, ("C:\\mp3\\" + name).c_str(), size);
+        return found != nullptr ? found->path.Text() : notFound;
+    }
+
+    std::string ProgramPath(const std::string& name) const { return programDir + "\\" + name; }
+
+    static constexpr const char* notFound = "(not found)";
     testsupport::TempDirectory scratch{"quendrix-partial"};
     std::string dir;
     std::string programDir;
@@ -107,10 +118,27 @@
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->path.Text(), (programDir + "\\" + c.found).c_str());
     }
-    // The query below is one that succeeded in the table above, so a null result now can only come
-    // from clearing.
+    // The queries below succeeded in the table above, so a null result now can only come from
+    // clearing.
     set.Clear();
+    EXPECT_EQ(set.Find(a, "C:\\other\\name.mp3", 1), nullptr);
+    EXPECT_EQ(set.Find(none, "C:\\x\\Signed Song.mp3", 5000), nullptr);
     EXPECT_EQ(set.Find(none, "C:\\mp3\\Plain Song.mp3", 7000), nullptr);
+}
+
+// Names that differ only in case are two files on disk but one name to Find. The size decides
+// between them, in whatever order the directory lists them.
+TEST_F(PartialDownloadSetTest, AmongEqualNamesTheSizeDecides)
+{
+    Make("Same Song.mp3", 100, "5000", md5a, "x");
+    Make("SAME SONG.mp3", 100, "7000", "", "y");
+    Make("Other Song.mp3", 100, "7000", md5b, "z");
+    CPartialDownloadSet set;
+    ASSERT_EQ(set.Rebuild(programDir.c_str()), 2);
+    EXPECT_EQ(PathByName(set, "same song.mp3", 5000), ProgramPath("Same Song.mp3"));
+    EXPECT_EQ(PathByName(set, "same song.mp3", 7000), ProgramPath("SAME SONG.mp3"));
+    EXPECT_EQ(PathByName(set, "other song.mp3", 7000), ProgramPath("Other Song.mp3"));
+    EXPECT_EQ(PathByName(set, "other song.mp3", 5000), notFound);
 }
 
 // Only partial.mp3 has a usable signature and fewer bytes than recorded, 100 of 5000. At 5000 of
@@ -130,11 +158,14 @@
     // more.
     std::filesystem::create_directory(dir + "/sub.mp3");
     Make("sub.mp3/inner.mp3", 10, "5000", "eeeeeeee", "x");
-
-    CPartialDownloadSet set;
-    // The count does not include unsigned.mp3, although the test above shows that Find can reach a
-    // file recorded without a signature. The return value is therefore not the number of files
-    // Find knows about.
+    // Without a signature a file taken by mistake would not change the count.
+    Make("plain-finished.mp3", 5000, "5000", "", "x");
+    Make("plain-longer.mp3", 6000, "5000", "", "x");
+    Make("plain-letters.mp3", 10, "many", "", "x");
+
+    CPartialDownloadSet set;
+    // The count does not include unsigned.mp3, although Find reaches it by name at the end of this
+    // test. The return value is therefore not the number of files Find knows about.
     ASSERT_EQ(set.Rebuild((programDir + "\\").c_str()), 1);
     Digest key = {};
     ParseDigest(md5a, key);
@@ -148,6 +179,24 @@
     // This is the signature of finished.mp3, which shows that the file was left out and not just
     // missing from the count.
     EXPECT_EQ(set.Lookup(other), nullptr);
+
+    // The same rules hold for a result without a signature, which goes by name and size.
+    EXPECT_EQ(PathByName(set, "partial.mp3", 5000), ProgramPath("partial.mp3"));
+    EXPECT_EQ(PathByName(set, "unsigned.mp3", 5000), ProgramPath("unsigned.mp3"));
+    // A recorded size that is no number would read as 0.
+    const struct {
+        const char* name;
+        int64_t size;
+    } excluded[] = {
+        {"finished.mp3", 5000}, {"plain-finished.mp3", 5000},
+        {"longer.mp3", 5000}, {"plain-longer.mp3", 5000},
+        {"letters.mp3", 0}, {"plain-letters.mp3", 0},
+        {"partial.mp3.part", 5000}, {"inner.mp3", 5000},
+    };
+    for (const auto& e : excluded) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(PathByName(set, e.name, e.size), notFound);
+    }
 }
 
 // Both numbers lie beyond a signed 32-bit value. Cut to 32 bits, 5000000000 becomes 705032704,
@@ -169,6 +218,11 @@
     PartialDownload* found = set.Lookup(key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 5000000000LL);
+    // Find must compare in full as well: 705032704 is 5000000000 cut to 32 bits.
+    EXPECT_EQ(PathByName(set, "big.mp3", 5000000000LL), ProgramPath("big.mp3"));
+    EXPECT_EQ(PathByName(set, "big.mp3", 705032704LL), notFound);
+    EXPECT_EQ(PathByName(set, "bigdone.mp3", 3000000000LL), notFound);
+    EXPECT_EQ(PathByName(set, "huge.mp3", 9223372036854775807LL), notFound);
 }
 
 TEST_F(PartialDownloadSetTest, KeepsOneFilePerSignatureAndIsReplacedByEachRebuild)
@@ -177,15 +231,53 @@
     // The second file has the same signature and an extension in capitals. One entry remains for
     // the two; the test leaves open which file it names.
     Make("two.MP3", 10, "5000", md5a, "second");
+    // Outside the count, and reached by name only.
+    Make("three.mp3", 10, "5000", "", "third");
+    Digest key = {};
+    ParseDigest(md5a, key);
     CPartialDownloadSet set;
     EXPECT_EQ(set.Rebuild(programDir.c_str()), 1);
+    EXPECT_NE(set.Lookup(key), nullptr);
+    EXPECT_EQ(PathByName(set, "three.mp3", 5000), ProgramPath("three.mp3"));
 
     std::filesystem::remove(dir + "/one.mp3");
     std::filesystem::remove(dir + "/two.MP3");
+    std::filesystem::remove(dir + "/three.mp3");
     // Nothing of the earlier scan may survive, or a search result would be matched with a file
-    // that is gone. A directory that does not exist gives an empty set as well, not an error.
+    // that is gone.
     EXPECT_EQ(set.Rebuild(programDir.c_str()), 0);
+    EXPECT_EQ(set.Lookup(key), nullptr);
+    EXPECT_EQ(PathByName(set, "three.mp3", 5000), notFound);
+
+    // A directory that does not exist gives an empty set as well, not an error. The set is filled
+    // first, so that there is something to drop.
+    Make("four.mp3", 10, "5000", md5b, "fourth");
+    ASSERT_EQ(set.Rebuild(programDir.c_str()), 1);
     EXPECT_EQ(set.Rebuild((programDir + "\\missing").c_str()), 0);
+    EXPECT_EQ(PathByName(set, "four.mp3", 5000), notFound);
+}
+
+// The count is 1 after both scans, so only the queries can tell them apart.
+TEST_F(PartialDownloadSetTest, AChangeOnDiskShowsOnlyAfterTheNextRebuild)
+{
+    Make("signed.mp3", 100, "5000", md5a, "x");
+    Make("plain.mp3", 100, "7000", "", "y");
+    Digest key = {};
+    ParseDigest(md5a, key);
+    CPartialDownloadSet set;
+    ASSERT_EQ(set.Rebuild(programDir.c_str()), 1);
+
+    std::filesystem::resize_file(dir + "/signed.mp3", 5000);
+    std::filesystem::resize_file(dir + "/plain.mp3", 7000);
+    Make("late.mp3", 100, "9000", md5b, "z");
+    EXPECT_NE(set.Lookup(key), nullptr);
+    EXPECT_EQ(PathByName(set, "plain.mp3", 7000), ProgramPath("plain.mp3"));
+    EXPECT_EQ(PathByName(set, "late.mp3", 9000), notFound);
+
+    ASSERT_EQ(set.Rebuild(programDir.c_str()), 1);
+    EXPECT_EQ(set.Lookup(key), nullptr);
+    EXPECT_EQ(PathByName(set, "plain.mp3", 7000), notFound);
+    EXPECT_EQ(PathByName(set, "late.mp3", 9000), ProgramPath("late.mp3"));
 }
 
 }  // namespace
